The loading overlay tests play an app-open ad only up to its payment, although an ad can also close without paying. If that path broke, the player would stay behind the loading screen and the tests would still pass. Cover an ad that opens and closes unpaid, checking that the overlay goes and no second ad shows. Also check that opening alone leaves the overlay up.

The file has two tests, one with an ad loaded beforehand and one without. In the test with the ad, Opened and Paid are raised back to back, and only then is IsShowing expected to be false. That leaves two things unproven. The test cannot tell whether Opened or Paid took the overlay down, and it says nothing about an ad whose showing ends without a payment.

The contract in AppOpenAdManager makes the second point matter. ShowAdIfAvailable promises to run its continuation once, on whichever comes first of paid, closed and failed to open, or at once when nothing is shown. The overlay probably relies on that continuation to finish. If the Closed route stopped running it, the overlay would stay up after the player had dismissed the ad, and a test that always raises Paid would not notice.

I want a separate test for the unpaid close rather than a Closed event added to the paid test. Once Paid has taken the overlay down, a later Closed proves nothing about ending the wait. The new test therefore repeats the short setup: LoadAd, an ad whose show function counts, and Succeed before Show. Repeating it keeps the counter next to the checks that read it. The paid test gains one check between Opened and Paid, so that it also shows which event ends the wait. The comment at the top of the file counts the tests and describes their cases, so it has to name the third one.

Two event sequences show the difference. For Opened followed by Paid with 1000 and "USD", the present test looks at IsShowing only after both events, so an overlay that vanished on Opened would pass as well. With the new check, IsShowing must be true after Opened and false after Paid. For Opened followed by Closed, there is no expectation at present. The new test steps 1.05 seconds, requires shows to be 1 and the overlay to be up after Opened, and then expects IsShowing and the ActiveSelf of _objLoading to be false straight after Closed.

The new test should also pin down that shows is still 1 at the end. The message in the paid test says that the overlay asks again once the ad is gone, so a closed ad that was still held could be put on screen a second time. I use ASSERT for the conditions before the close, because the later checks mean little if the ad was never shown or the overlay had already gone. The release of ResumeFromAds stays with the paid test, since the new case is about how the wait ends and not about the hold that follows it. Closed is raised directly on the test's thread, just as Paid is, so no extra frame should be needed before the checks.

@@ -1,8 +1,8 @@
 /*
- * Two tests follow a loading overlay from Show until it disappears, once with an app-open ad
- * loaded beforehand and once without. The fixture routes ad requests to a fake source and wires
- * the overlay's slider and screen by hand. The tests step game time and read the bar, IsShowing
- * and the static ResumeFromAds flag.
+ * Three tests follow a loading overlay from Show until it disappears: with an app-open ad loaded
+ * beforehand that is paid, with one that closes unpaid, and without an ad. The fixture routes ad
+ * requests to a fake source and wires the overlay's slider and screen by hand. The tests step
+ * game time and read the bar, IsShowing and the static ResumeFromAds flag.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(overlay->IsShowing());
     ad->Opened.Invoke();
+    EXPECT_TRUE(overlay->IsShowing()) << "opening alone does not end the wait";
     ad->Paid.Invoke(1000, "USD");
     EXPECT_FALSE(overlay->IsShowing()) << "asked again with the ad gone, it finishes at once";
     EXPECT_FALSE(overlay->_objLoading->ActiveSelf());
@@ -93,6 +94,26 @@
     EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "held 5 s, so the ad's close brings no other";
     StepSeconds(0.2);
     EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
+}
+
+TEST_F(LoadingAoaTest, AnAdClosedWithoutAPaymentAlsoTakesTheOverlayDown) {
+    // Held before Show, as above, so the overlay takes the short path.
+    manager->LoadAd();
+    auto ad = std::make_shared<AppOpenAd>();
+    int shows = 0;
+    ad->show = [&] { ++shows; };
+    source->Succeed(ad);
+
+    overlay->Show();
+    StepSeconds(1.05);
+    ASSERT_EQ(shows, 1);
+    ad->Opened.Invoke();
+    ASSERT_TRUE(overlay->IsShowing());
+    // Paid is never raised here, so the close has to end the wait by itself.
+    ad->Closed.Invoke();
+    EXPECT_FALSE(overlay->IsShowing()) << "an unpaid ad must not leave the overlay up";
+    EXPECT_FALSE(overlay->_objLoading->ActiveSelf());
+    EXPECT_EQ(shows, 1) << "the closed ad is not shown a second time";
 }
 
 TEST_F(LoadingAoaTest, WithoutAnAdTheBarTakesSixSecondsAndNothingShows) {
